The disk fixture's journal readers can hide problems. When the emulator's journal cannot be read, `NothingSentTo` returns true, so a test passes without having checked anything, and `Bodies` and `LastDocument` look as if the client sent nothing. `LastDocument` also returns a blank cursor, without a word, when the last body was too large for the journal to keep or is not well-formed XML. Each of these cases should fail the test with a message naming the path, and `NothingSentTo` should then return false. A slow journal should get more than today's 10 seconds. A path without requests must stay a normal, silent result.

`NothingSentTo` loops over `ServiceEnvironment::Emulator().Journal()` and returns true when no entry has the given path. `Journal()` is documented to return an empty vector when the journal cannot be read. An emulator that has died or answers too slowly therefore gives the same result as a client that stayed silent, and for a function whose purpose is to prove that nothing was sent, that is the worst way to be wrong. The content and transfer download tests rely on this function to show that a request was refused before it reached the network.

`Bodies` has the same weakness one step removed. It iterates over `Requests(path)`, which probably filters the same `Journal()` result, so a failed read most likely becomes an empty list there too. A test that expects at least one body then fails with a misleading count, and a test that expects none passes. `LastDocument` is built on `Bodies`, so it inherits the problem and returns a cursor without a document.

`LastDocument` adds two silent cases of its own. The journal keeps a large body only as `bodySize` and `bodyMd5` and leaves `body` empty, so `SetDoc` receives an empty text and the cursor has no document. In addition, the boolean result of `SetDoc` is ignored, so a malformed body also ends as an empty cursor. After that every `FindElem` returns false, and a test checking that some element is absent passes although no document was ever examined.

The emulator class already offers what is needed to tell these cases apart. `ReadJournal` fills a vector and returns false when the journal could not be read, and it takes its own timeout. I put one helper, `EntriesFor`, in an anonymous namespace. It reads the journal this way, records a non-fatal failure that names the path when the read fails, and otherwise returns the matching entries. Its result is a `std::optional`, so callers can distinguish an unreadable journal from a path without requests. The timeout is 30 seconds instead of the 10 seconds that `Journal()` gets, because the declaration of `ReadJournal` itself warns that a long journal is slow to write out on a loaded machine. A fast journal is not delayed by the higher limit.

I considered keeping `Requests` in `Bodies` and testing separately whether the journal can be read. That takes two reads, and the second can fail after the first has succeeded, so the gap would only become smaller. Changing `Journal()` or `Requests` themselves would affect every other user of them, which is far more than these readers need. One read whose outcome is checked is simpler and leaves no such window. The helper keeps the order in which `ReadJournal` delivers the entries. `Bodies` promises the oldest first, and the journal is probably written in that order already, but this should be confirmed against `Requests`.

Returning false from `NothingSentTo` is not enough on its own. A test that expects the function to be false would then pass on an unreadable journal, which is the same mistake in the other direction. Recording the failure inside the helper covers both directions. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, just as `Listing` uses `EXPECT_EQ` for that reason. It also works for checks made through `EXPECT_IN_FRESH_PROCESS`, whose reporter collects failures from the child process and prints their messages.

Take `NothingSentTo("/lumoraApp/devapp/IContent")` while the emulator does not answer. Today `Journal()` yields an empty vector, the loop body never runs and the result is true. With the new code `ReadJournal` returns false, the test gets a failure that names `/lumoraApp/devapp/IContent`, and the result is false. If the journal is readable and simply has no entry on that path, the result is still true and nothing is reported.

For `LastDocument`, suppose the last request on a path carries the body `<a><b>`. Today `SetDoc` returns false, the result is dropped, and the caller gets a cursor on which every search fails. With the new code the caller gets the same empty cursor, but the test also fails and the message contains `<a><b>`. An entry with an empty `body` and a `bodySize` of 5000000 fails with a message that gives this size, before any parsing is tried. A request that really has no body, with both values empty or zero, stays silent, since there is nothing wrong with the record.

I do not make `Bodies` fail on a large body. A caller may only want to count requests, and an empty string in the list keeps that count right. Failing there could break a test that has no interest in the text, so I only describe this in a comment. `LastDocument` is different, because its one purpose is to hand over the content. For the same reason it now works on the journal entries directly instead of going through `Bodies`, which drops `bodySize`.

Tests should pin down that a path without requests gives true from `NothingSentTo`, an empty list from `Bodies` and a silent empty cursor from `LastDocument`. They should also check that a stopped emulator makes each of the three record a failure, which a fresh process or the gtest failure interceptors can verify. For `LastDocument`, a malformed body and one above the journal's size limit are worth a case each. The one risk for existing tests is a caller that reads a non-XML body through `LastDocument` on purpose. That is unlikely, since such a caller learns nothing from the empty cursor, but a full run of the service tests should confirm it.

@@ -1,15 +1,42 @@
 /*
  * Gives each test a disk account and short ways to fill it and look into it. Accounts and files
  * enter through the emulator's hooks, while folders and listings go through CICatalog and so add
- * requests to the journal. Bodies and LastDocument read that journal back to show what the client
- * sent.
+ * requests to the journal. Bodies, LastDocument and NothingSentTo read that journal back to show
+ * what the client sent, and fail the test when the journal cannot be read, so that a failed look
+ * is never taken for a client that sent nothing.
  */
 #include "service/DiskFixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "plat/Text.h"
 #include "support/Emulator.h"
 #include "server/src/aas/Aas.h"
 #include "server/src/disk/ICatalog.h"
+
+namespace {
+
+// The bound on each wait for the journal, above the 10 s of Emulator::Journal, because a long
+// journal takes its time on a loaded machine.
+constexpr int kJournalTimeoutSeconds = 30;
+
+// The journal's entries for path, in the journal's order. An unreadable journal is a test failure
+// and gives no value, which keeps it apart from a journal without requests on path.
+std::optional<std::vector<support::JournalEntry>> EntriesFor(const std::string& path) {
+  std::vector<support::JournalEntry> journal;
+  if (!ServiceEnvironment::Emulator().ReadJournal(&journal, kJournalTimeoutSeconds)) {
+    ADD_FAILURE() << "the emulator's journal could not be read for the requests on " << path;
+    return std::nullopt;
+  }
+  std::vector<support::JournalEntry> entries;
+  for (support::JournalEntry& entry : journal) {
+    if (entry.path == path) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void DiskTest::SetUp() {
   // The base set-up resets the emulator, so the account is added after it, and the client gets its
@@ -69,21 +96,34 @@
 
 std::vector<std::string> DiskTest::Bodies(const std::string& path) {
   std::vector<std::string> bodies;
-  for (const support::JournalEntry& entry : Requests(path)) bodies.push_back(entry.body);
+  const std::optional<std::vector<support::JournalEntry>> entries = EntriesFor(path);
+  if (!entries) return bodies;
+  // A large body, of which the journal keeps only size and MD5, is an empty text here, so that the
+  // number of bodies is still the number of requests.
+  for (const support::JournalEntry& entry : *entries) bodies.push_back(entry.body);
   return bodies;
 }
 
 plat::XmlCursor DiskTest::LastDocument(const std::string& path) {
   plat::XmlCursor xml;
-  const std::vector<std::string> bodies = Bodies(path);
-  // With no request on path the cursor is returned without a document.
-  if (!bodies.empty()) xml.SetDoc(plat::FromUtf8(bodies.back()));
+  const std::optional<std::vector<support::JournalEntry>> entries = EntriesFor(path);
+  // With no request on path the cursor is returned without a document, and so it is after an
+  // unreadable journal, which EntriesFor has reported.
+  if (!entries || entries->empty()) return xml;
+  const support::JournalEntry& last = entries->back();
+  if (last.body.empty() && last.bodySize > 0) {
+    ADD_FAILURE() << "the journal kept only the size (" << last.bodySize << " bytes) of the last body on " << path;
+    return xml;
+  }
+  // A request without a body is no failure; it just has no document.
+  if (!xml.SetDoc(plat::FromUtf8(last.body)) && !last.body.empty()) {
+    ADD_FAILURE() << "the last body on " << path << " is not well-formed XML: " << last.body;
+  }
   return xml;
 }
 
 bool NothingSentTo(const std::string& path) {
-  for (const support::JournalEntry& entry : ServiceEnvironment::Emulator().Journal()) {
-    if (entry.path == path) return false;
-  }
-  return true;
+  // Without a journal nothing is proved, so the answer is false then.
+  const std::optional<std::vector<support::JournalEntry>> entries = EntriesFor(path);
+  return entries && entries->empty();
 }
